The camera target test checks only pictures that look the same upside down or mirrored, read from areas centred in the target. A flipped render or a read from the wrong side would pass. The cases should pin the picture's orientation and the read area's position.

The parameterised test draws one visible square, Red at the origin, on a blue background. The Green square is on HiddenLayer, so it must not appear. The expected picture is therefore symmetric about the centre of the 256 by 256 target, and both read areas, the whole target and {64, 64, 128, 128}, are centred too. No expected pixel depends on which way is up or on the corner from which the area is measured.

Suppose the frame comes out upside down. Pixel (128, 128) is still Red and (179, 77) is still Blue, so the present cases pass. They would pass even if cullingMask were also ignored, because the hidden square would then appear in the lower half, away from (179, 77). That weakens the layer check as well.

I want a second visible square, off both axes. At (-1.5, 1.5) and 25.6 pixels a unit, its centre falls at about (90, 90) and it covers roughly 77 to 102 both ways. The new cases expect Green at (90, 90) and Blue at the mirrored (90, 166), so an upside-down frame fails on both. I avoid (-2, 2), the mirror image of the hidden square, because that square would start at pixel 64 and collide with the existing Blue check at the corner of the centred area. The Red square starts near 115, so the two do not touch and the existing expectations stay as they are.

The marker alone does not pin the area's origin, since a centred area is the same region from either side. A third case reads {64, 32, 64, 96}, where (26, 58) is target pixel (90, 90) and must be Green. Measured from the bottom, it would be row 186, which is Blue. The unequal width and height also expose swapped dimensions, and the last pixel (63, 95) lands on Red. The target texture gets its own check at (90, 90), because today it is read only at its centre. Texture documents its rows as top first, like the renderer's frame, so these expectations follow from the stated contract.

@@ -117,6 +117,8 @@
     camera.backgroundColor = engine::Color{0, 0, 1, 1};
     Place(world, "Red", Red, {0, 0, 0});
     Place(world, "Green", Green, {2, 2, 0}, HiddenLayer);
+    // Off both axes, so that a flipped or mirrored picture differs from the right one.
+    Place(world, "Marker", Green, {-1.5f, 1.5f, 0});
     auto target = std::make_shared<engine::Texture>(256, 256);
     camera.SetTargetTexture(target, 256, 256);
     test.Step();
@@ -129,6 +131,8 @@
 
     camera.Render();
     EXPECT_EQ(target->GetPixel32(128, 128), Red);
+    EXPECT_EQ(target->GetPixel32(90, 90), Green);
+    EXPECT_EQ(target->GetPixel32(90, 166), Blue);
     auto picture = std::make_shared<engine::Texture>(static_cast<int>(read.area.width),
                                                      static_cast<int>(read.area.height), read.format);
     picture->ReadPixels(test.runtime().renderTarget(), read.area, 0, 0);
@@ -146,13 +150,19 @@
 }
 
 // The green square on the hidden layer would cover target pixels (166..192, 64..90).
+// The green marker in view covers about (77..102, 77..102); upside down it would be around (90, 166).
 INSTANTIATE_TEST_SUITE_P(
     Reads, CameraTargetTest,
     ::testing::Values(
         TargetRead{"WholeTargetAsRgb", TextureFormat::RGB24, {0, 0, 256, 256},
-                   {{128, 128, Red}, {179, 77, Blue}, {0, 0, Blue}, {255, 255, Blue}}},
+                   {{128, 128, Red}, {90, 90, Green}, {90, 166, Blue},
+                    {179, 77, Blue}, {0, 0, Blue}, {255, 255, Blue}}},
         TargetRead{"CentreAsArgb", TextureFormat::ARGB32, {64, 64, 128, 128},
-                   {{64, 64, Red}, {0, 0, Blue}, {115, 13, Blue}}}),
+                   {{64, 64, Red}, {26, 26, Green}, {26, 102, Blue},
+                    {0, 0, Blue}, {115, 13, Blue}}},
+        // Neither centred nor square: the area's own corner and size decide what is read.
+        TargetRead{"OffCentreAsRgb", TextureFormat::RGB24, {64, 32, 64, 96},
+                   {{26, 58, Green}, {63, 95, Red}, {0, 0, Blue}}}),
     [](const ::testing::TestParamInfo<TargetRead>& param) { return std::string(param.param.name); });
 
 } // namespace
